When loading a recording fails, the reason in parentheses can be wrong. A warning from opening the source, which succeeded, ends up attached to a missing catalogue index or to a later load failure. People then chase the wrong problem.

The reason should come only from the step that failed, and an error without one should stand alone. Warnings from a successful open should reach standard error even if the load then fails. A playback load that fails without a warning should give the reader's own explanation. A fatal message during a load must be printed, along with the warnings held before it.

loadRecording sets holdingWarnings, clears heldWarnings and calls loadEntry. That one call does two different jobs: it opens the source, then it loads one entry from the catalogue. Every warning the reader logs during either job lands in the same list. When loadEntry returns an error, withReason takes heldWarnings.last() and puts it in parentheses after the text. Nothing records which job the warning came from.

That is the cause of the wrong reasons. Opening can succeed and still log something, for example about one damaged file among many good ones. The list is not emptied at that point, so if a later check or load fails without logging anything, the last entry in the list is still the one from opening. The error then blames a file that may have nothing to do with the entry the user asked for.

Take a record-file source called card with three recordings, where opening logs a warning A, and a request for entry 9. The range check returns "card: no entry 9 (the catalogue has 3)", and withReason turns that into "card: no entry 9 (the catalogue has 3) (A)". The index is simply too large, yet the message suggests that A is why. With the new behaviour A goes to standard error as a line of its own, and the error is "card: no entry 9 (the catalogue has 3)" with nothing after it.

The second example is a recording clip whose playback load returns 0 bytes without logging, after the same warning A while opening. Today the result is "clip: cannot load (A)". Afterwards A is printed separately, and the error carries whatever playbackLoadError returns, say R, so it reads "clip: cannot load (R)". If the load does log a warning B, both the present and the new code give "clip: cannot load (B)".

The fix is to settle the held list at the boundary between the two steps. Once openSource returns no error, its warnings can no longer explain a failure, so they can be printed at once. I considered keeping a position in the list that marks where the load begins, but that would add a third piece of shared state beside the flag and the list. A successful load prints the opening warnings anyway, so printing them early needs no such mark.

Printing early does not change what a successful load writes to standard error. Opening warnings come first in the list today and are printed first at the end; now they are printed first because opening finishes first. The format is the same "%s\n" through qPrintable. Only the moment moves, and a failed load after a good open now shows warnings that used to be dropped or misused as the reason.

The reason itself has to be added where the failing step is known, which is inside loadEntry. A refused open calls withReason, and so do the two load failures. The range check on the catalogue does not call it, because no warning explains an index that is too large. loadRecording then no longer needs a separate failure exit: it turns holding off, prints whatever is still held and returns the text it got.

Within one failed step I keep the present rule: the last warning becomes the reason and the earlier ones from that step are dropped. A refused open therefore still gives one error line with the same text as now. Printing those earlier warnings as well would make every failed open noisier, and that is a separate question from blaming the wrong step.

Separating the steps leaves some load failures with no warning at all, and "cannot load" alone is not much help. The reader already answers this for playback: playbackLoadError is documented as saying why the last playback load cannot be played. I use it only as a fallback when the step held no warning, so errors that carry a load warning today keep their wording.

The fallback must not be used for export loads. The reader keeps playback and export state separately, so after loadFileForExport or loadBankForExport the playback text would describe some other load or be empty. A small helper, playbackReason, returns an empty string when args.exportLoad is set. An export failure without a warning then returns its error unchanged, which is better than a borrowed reason.

There is a related loss in warningHandler. While holdingWarnings is true, a QtFatalMsg is queued like any other message. Qt ends the process after the handler returns from a fatal message, so loadRecording never gets to print the list, and the user sees the program die with no text. The handler should print the held warnings first and then the fatal message, in the order they arrived. I turn holding off in that branch so that the existing print line handles the fatal message itself.

One small difference follows from testing the reason rather than the list. If the last warning were an empty string, the present code would append " ()" to the error. The new withReason treats an empty reason as none and returns the error as it is. I see no value in keeping empty parentheses, and a real warning is unlikely to be empty.

For the callers nothing changes in shape. FramesCommand.cpp and TelemetryCommand.cpp both assign the result of loadRecording to error, and an empty string still means success. The flag and the list remain file-scope state, so loads still must not overlap; passOnWarnings becomes one more function that touches the list, and the comments on that state need to say so. The comment that speaks of both exits of loadRecording also has to change, since only one remains.

A test should use a source that opens with a warning and has a known number of entries. Asking for an index past the end should give the plain "no entry" text, with the warning on standard error. A playback load that fails should carry its own last warning, or the reader's text when it logged none, while an export failure without a warning should end at "cannot load". A successful load should print opening warnings before load warnings, each once. The fatal case needs a child process, because the process does not survive it.

@@ -2,9 +2,11 @@
  * Parses the options the frame-level commands share and loads the chosen entry into a Reader,
  * turning the reader's warnings into error reasons. parseRecordingArgs fills a RecordingArgs, and
  * loadRecording then uses it. loadRecording installs a message handler and holds warnings while
- * loadEntry opens the source and loads one bank or record file. On failure it appends the last
- * held warning to the error text. The file-scope holding flag and warning list are shared by the
- * handler, withReason and loadRecording, so loads must not overlap.
+ * loadEntry opens the source and loads one bank or record file. When one of these two steps fails,
+ * loadEntry appends that step's last held warning to the error text; warnings of an opening that
+ * succeeded are printed before the load starts and never explain a later failure. The file-scope
+ * holding flag and warning list are shared by the handler, passOnWarnings, withReason and
+ * loadRecording, so loads must not overlap.
  */
 #include "RecordingArgs.h"
 
@@ -14,34 +16,60 @@
 
 namespace {
 
-// The reader's warnings are held while the entry loads: a failed load
-// becomes one error line carrying the reason, a successful one passes them
-// on to standard error.
+// The reader's warnings are held one step at a time, first while the source
+// opens and then while the entry loads. A step that fails becomes one error
+// line carrying its own last warning; a step that succeeds passes its
+// warnings on to standard error.
 QStringList heldWarnings;
 // While true, the handler queues messages instead of printing them; only loadRecording sets it,
-// and both of its exits clear it again.
+// and it clears the flag again before it returns.
 bool holdingWarnings = false;
 
-// Debug and info messages are dropped in every state; warnings, criticals and fatals are either
-// queued or printed one per line.
+// Prints the held warnings to standard error in the order they came, one per line, and empties
+// the list.
+void passOnWarnings()
+{
+    for (const QString &w : qAsConst(heldWarnings))
+        fprintf(stderr, "%s\n", qPrintable(w));
+    heldWarnings.clear();
+}
+
+// Debug and info messages are dropped in every state; warnings and criticals are either queued or
+// printed one per line. A fatal message is always printed, after the warnings held before it.
 void warningHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
+    if (type == QtFatalMsg) {
+        // Qt ends the process once this handler returns, so nothing would print the list later.
+        holdingWarnings = false;
+        passOnWarnings();
+    }
     if (holdingWarnings)
         heldWarnings.append(message);
     else
         fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-QString withReason(const QString &error)
+// The error text of a step that failed, with the reason in parentheses. Empties the list, so it
+// is called once, by the step that failed.
+QString withReason(const QString &error, const QString &fallback = QString())
 {
-    holdingWarnings = false;
-    // Only the last held warning becomes the reason: error "x: cannot load" with warnings A then B
-    // gives "x: cannot load (B)", and with none the error is returned unchanged.
-    const QString reason = heldWarnings.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(heldWarnings.last());
+    // Only the step's last held warning becomes the reason: error "x: cannot load" with warnings
+    // A then B gives "x: cannot load (B)". With none held the fallback is the reason, and when
+    // that is empty too the error is returned unchanged.
+    const QString reason = heldWarnings.isEmpty() ? fallback : heldWarnings.last();
     heldWarnings.clear();
-    return error + reason;
+    if (reason.isEmpty())
+        return error;
+    return error + QStringLiteral(" (%1)").arg(reason);
+}
+
+// The reader's own account of a failed playback load. It says nothing about an export load, which
+// the reader keeps apart, so an export gets an empty text.
+QString playbackReason(const Reader &reader, const RecordingArgs &args)
+{
+    return args.exportLoad ? QString() : reader.playbackLoadError();
 }
 
 } // namespace
@@ -111,13 +139,11 @@
     holdingWarnings = true;
     heldWarnings.clear();
     const QString error = loadEntry(reader, args, recordFile);
-    if (!error.isEmpty())
-        return withReason(error);
+    // A step that failed has already emptied the list for its reason; after a successful load
+    // this prints what the load reported.
     holdingWarnings = false;
-    for (const QString &w : qAsConst(heldWarnings))
-        fprintf(stderr, "%s\n", qPrintable(w));
-    heldWarnings.clear();
-    return QString();
+    passOnWarnings();
+    return error;
 }
 
 static QString loadEntry(Reader &reader, const RecordingArgs &args, bool *recordFile)
@@ -126,10 +152,13 @@
     QJsonObject catalogue;
     const QString error = openSource(reader, args.source, &catalogue);
     if (!error.isEmpty())
-        return error;
+        return withReason(error);
+    // The source is open, so what it warned about is not why anything below fails.
+    passOnWarnings();
     *recordFile = catalogue.value(QStringLiteral("mode")).toInt() == 2;
     if (*recordFile) {
         const QVector<FileRecord> files = reader.files();
+        // An index past the end explains itself and takes no reason.
         if (args.entry >= files.size())
             return QStringLiteral("%1: no entry %2 (the catalogue has %3)").arg(args.source).arg(args.entry).arg(files.size());
         const FileRecord &record = files[args.entry];
@@ -138,7 +167,7 @@
         const qint64 bytes = args.exportLoad ? reader.loadFileForExport(args.entry, record, false)
                                              : reader.loadFileForPlayback(args.entry, record, false);
         if (bytes < 1)
-            return QStringLiteral("%1: cannot load").arg(record.path);
+            return withReason(QStringLiteral("%1: cannot load").arg(record.path), playbackReason(reader, args));
         if (args.backward)
             reader.buildPlaybackBackwardIndex();
         return QString();
@@ -150,6 +179,7 @@
     const int rc = args.exportLoad ? reader.loadBankForExport(bank, false)
                                    : reader.loadBankForPlayback(args.entry, bank, false, args.backward, args.limit);
     if (rc < 0)
-        return QStringLiteral("%1: cannot load the bank at %2").arg(bank.path).arg(bank.offset);
+        return withReason(QStringLiteral("%1: cannot load the bank at %2").arg(bank.path).arg(bank.offset),
+                          playbackReason(reader, args));
     return QString();
 }
